The fuzz target for the disc file table checks where an extraction writes, but not whether a successful one is correct. An extraction that reports success after leaving out an entry it announced, or after writing a file with the wrong bytes, passes today. When the extraction succeeds, the target should also report a finding if an announced folder or file is missing or has the wrong type, if a file's bytes differ from what the disc's table points to, or if the folder holds something that was never announced. Failed extractions should be judged as they are now.

The present checks are about containment. The progress callback requires a sensible index and a relative path without dot parts, and the walk over `target` requires regular files and folders that stay inside it. The result of `extractFileTable` is used only once, to demand a message when it is false. When it is true, nothing compares the folder with the disc, so an extractor that returned true after creating an empty folder would satisfy all of these lines.

A small input shows the gap. Take a disc whose word at 0x424 is 0x440 and whose entry 1 is a file named `a` with data offset 0x500 and size 4, where the disc holds `data`. If the extraction announced `a`, wrote `dat` and returned true, the present lines would accept it, because `a` is a regular file inside the target. With the new check, entry 1 is read at 0x440 + 12 = 0x44C, its offset word at 0x450 and its size word at 0x454. The expected text is `data`, the written text is `dat`, and the target reports a finding.

The information needed for this is already at hand. The callback receives the entry index together with the path, and the table layout is documented: 12-byte entries, type 0 for a file and anything else for a folder, then the data offset and the size. So I record each announced path with its index and, after a success, read the entry straight from the input bytes. Passing `verify` as true does not replace this, because that option compares the written file with what the extractor itself read. A wrong offset would go unnoticed there, whereas a separate reading of the table catches it.

I considered `walkDiscTree` as the reference, since it also lists the tree. It takes an image path and accepts CISO as well as plain discs, while this target hands over the input as a plain disc, so the two could rightly disagree on some inputs. It also passes on only names and the folder flag, which says nothing about file bytes. It probably shares its table reading with the extraction too, so an error there would hide itself. A few lines of big-endian reading in the target are the more independent witness.

Several edge cases shape the comparison. A table may use one path twice, for instance entries 1 and 2 both named `a` with the bytes `data` and `more`. If such an extraction succeeds, the later entry should be the one left on disk, so the map keeps the last index and expects `more`. An empty file may carry any offset, even one past the end of the disc, so the offset is clamped to the disc size before `substr`, which would throw otherwise. A nonempty file that points past the end then yields fewer bytes than its size word, and that is a finding if the extraction claims success. A folder announced with a trailing separator is stored without it, so that it compares equal to the path from the directory walk.

The new conditions apply only when `extracted` is true. After a failure the extraction leaves behind whatever it had written, so missing or cut-off files are legitimate there, and the containment checks keep covering that case. The reverse check, that everything on disk was announced, sits in the existing walk and is also tied to success, because the form of an unfinished file is not something I want to fix here.

The seeds worth having are a valid disc with a nested folder, an empty file and a nonempty file, plus one that repeats a name. One assumption still has to be checked: the scratch folder is probably on a case-sensitive file system. On another kind, `A` and `a` would share one file, and the earlier entry's bytes could be reported wrongly.

@@ -1,11 +1,17 @@
 // Extraction of a disc's file table (the input is the whole plain disc) into a scratch folder:
 // whatever the table says, nothing may be written outside the target folder, no link may appear,
-// and the paths the progress callback sees stay inside it.
+// and the paths the progress callback sees stay inside it. After a successful extraction the
+// folder holds just the announced entries, each as the table has it: a folder, or a file with the
+// disc's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "install/file_table.h"
@@ -22,6 +28,32 @@
   return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// The big-endian word at an offset of the disc.
+std::uint32_t discWord(std::string_view disc, std::uint64_t offset) {
+  require(offset <= disc.size() && disc.size() - offset >= 4, "an extracted entry lies beyond the end of the disc");
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(disc[offset + i]);
+  return word;
+}
+
+// Compares what an extraction left at `path` with the table's entry `index`, read here from the
+// disc itself (the layout is described in install/file_table.h).
+void checkExtracted(std::string_view disc, std::uint32_t index, const fs::path& path) {
+  const std::uint64_t entry = discWord(disc, 0x424) + std::uint64_t{index} * 12;
+  const std::size_t offset = discWord(disc, entry + 4);
+  const std::size_t length = discWord(disc, entry + 8);
+  if (disc[entry] != 0) {
+    require(fs::is_directory(path), "an announced folder is missing: " + path.string());
+    return;
+  }
+  require(fs::is_regular_file(path), "an announced file is missing: " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // An empty file may carry any offset, even one beyond the end of the disc.
+  const std::string_view stored = disc.substr(std::min(offset, disc.size()), length);
+  require(stored.size() == length && written == stored, "a file differs from the disc's bytes: " + path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +67,13 @@
 
   std::istringstream disc(std::string(tovrik::fuzz::textOf(data, size)), std::ios::binary);
   std::string message;
+  std::map<fs::path, std::uint32_t> announced;  // a path used twice keeps its last entry
   const auto onEntry = [&](std::uint32_t index, std::uint32_t total, const std::string& path) {
     require(index >= 1 && index <= total, "an entry index outside the table");
     const fs::path relative(path);
     require(!relative.empty() && !relative.is_absolute(), "an entry path that is not relative: " + path);
     for (const fs::path& part : relative) require(part != ".." && part != ".", "an entry path that leaves the target: " + path);
+    announced[relative.has_filename() ? relative : relative.parent_path()] = index;
   };
   const bool extracted = extractFileTable(disc, size, size, target, message, onEntry, true);
   require(extracted || !message.empty(), "a failed extraction came without a reason");
@@ -57,7 +91,11 @@
       const fs::file_status status = it->symlink_status();
       require(fs::is_regular_file(status) || fs::is_directory(status), "the extraction made something other than files and folders: " + it->path().string());
       require(isInside(fs::weakly_canonical(it->path()), fs::weakly_canonical(target)), "an entry outside the target: " + it->path().string());
+      require(!extracted || announced.count(it->path().lexically_relative(target)) != 0, "an entry that was not announced: " + it->path().string());
     }
+  }
+  if (extracted) {
+    for (const auto& [path, index] : announced) checkExtracted(tovrik::fuzz::textOf(data, size), index, target / path);
   }
   return 0;
 }
